The RtfTokenizer tests say little about damaged input or input that ends at an awkward place. The flattened token list reports a bad hex escape exactly like a good one, so a test cannot tell them apart. Please make that difference visible, and cover escapes spoiled by a brace or by a byte just outside the hex digits, line breaks and zero bytes in \bin data, \bin data that exactly fills the input, damage in a piece of a larger file, stopAt(), and input without any token. Readers depend on this behaviour for broken files. The tokenizer itself should not change.

The tokens helper builds its own RtfTokenizer from the input, runs it to End and returns strings. That is convenient for well-formed input, but the tokenizer is gone once the helper returns. A test that wants truncated() or firstProblem() as well has to step next() by hand, and a test that wants to call stopAt() first cannot use the helper at all.

The helper also blurs one distinction that matters for damaged files. Its BadHex case pushes "hex:" followed by the token's byte, which is the prefix that a well-formed escape gets. The header says that byte is '?' for a bad escape, and '?' is 63. A good \'3f has the value 63 too, so both appear as "hex:63".

Two inputs show the effect. For \'3f the helper gives "hex:63", and for \'zq it gives "hex:63" and then "text:zq". If the tokenizer ever reported that damage as an ordinary HexBytes token with the value 63, the list would stay the same and no flattened expectation would notice. With a separate "badhex:" prefix, \'3f still gives "hex:63", while \'zq gives "badhex:63" and "text:zq".

I therefore give the bad escape its own prefix and keep the number, because the '?' stand-in is part of what the tokenizer promises. The test next to this code that covers a bad escape steps next() itself, so the new prefix does not affect it. I expect no flattened expectation to contain a bad escape today, but that is worth a quick search. The comment above the helper lists "\'hh" as an entry, which the code does not produce, so I correct it as well.

To reach the tokenizer's state after a run, I let the flattening loop work on a tokenizer that the test owns, under the name remainingTokens, and keep tokens as a thin wrapper that takes a string_view. The wrapper keeps its signature, so existing calls still compile and go through the same loop. The alternative is to return truncated() and firstProblem() together with the strings, but that would complicate every simple expectation and would still leave no moment at which to call stopAt().

For bad escapes, the interesting bytes are those directly beside the digit ranges: '/', ':', '@', 'G', '`' and 'g'. A range check that is off by one would accept exactly one of these, whereas 'z' and 'q' lie far from every range. I put each of them in the first and in the second digit's place, and expect "badhex:63" followed by both characters as text. As a counterpart, \'09\'AF\'af has to give 9, 175 and 175, so that the ends of the ranges stay accepted in either case.

A bad escape must also leave a following brace alone. For {\'4}x I expect the group start, the bad escape, the text 4, the group end and the text x. If the closing brace were swallowed as a supposed second digit, the group would stay open for the rest of the document, which is a much worse result than one wrong character. I check {\'}x too, where the brace comes directly after the quote.

The constructor accepts a firstOffset for input that is a piece of a file. According to the header, firstProblem() then names the offset in the file, while firstProblemOffset() stays relative to the input. These two numbers are easy to confuse, and the bad-escape test only sees the case where they agree. With an offset of 100 and the input a\'zq\'xy, the message must say byte 101 and firstProblemOffset() must return 1.

The same input holds a second bad escape, so it also pins down that the first damage is the one that is kept. Before anything is read, firstProblemOffset() must return 9, the size of the input, because no damage has been met yet. I add a check for offset 1 to the existing bad-escape test as well, since that test already compares the message for byte 1.

For \bin, the visible expectation uses braces and a backslash as data. CR, LF and NUL are a different danger, because next() skips them between tokens. With \bin4 followed by CR, LF, NUL and x, all four bytes must arrive in the Binary token, while a line break after them is still skipped before the text y. Both string literals need explicit lengths so that the zero byte does not cut them short.

The neighbouring \bin test covers a length of 10 with only abc behind it. The boundary right beside it is \bin3 abc, where the data ends precisely with the input. That is complete data, so truncated() must be false and firstProblem() must be empty. A comparison that treats equal lengths as too short would fail here and nowhere near the length of 10.

stopAt() shortens the input view to the larger of the given end and the current position. I want to see that nothing behind the stop leaks into a token: abc{ stopped at 2 gives only the text ab, and \fs24 stopped at 4 gives the parameter 2. The second is the riskier one, since the control word is read outside the header and probably looks ahead for its digits. A run of escapes stopped at 4, between two of them, is whole and undamaged.

Stopping inside data is different. Without a stop, \'c4\'E3 flattens to "hex:196" and "hex:227". Stopped at 7, it must give "hex:196", "badhex:63" and "text:E", with truncated() true. \bin3 abc stopped at 7 must likewise yield only a, and count as truncated. I also check a stop at 99, beyond the end of {\b}, which changes nothing, and a stop at 0 after the brace has been read, which leads straight to End.

Last, an empty input and one made only of line breaks and a zero byte hold no token. Both must give End with an offset equal to the input's size, and neither counts as truncated or damaged. The test beside it covers End after a lone backslash, which is a truncated input, so this is the clean counterpart. All these expectations follow from the header's inline code and its stated contract, so I expect them to hold without any change to the tokenizer.

@@ -1,9 +1,10 @@
 /*
- * Checks RtfTokenizer by flattening each input into one string per token with the tokens helper,
- * or by stepping next() by hand where a test needs offsets, bytes, firstProblem() or truncated().
+ * Checks RtfTokenizer by flattening each input into strings with the tokens helper, by doing so
+ * with a tokenizer of the test's own (remainingTokens) where the test also needs stopAt(),
+ * firstProblem() or truncated(), or by stepping next() by hand to look at single tokens.
  * The cases cover braces, control words with negative, clamped or missing parameters, control
- * symbols, runs of hex escapes, text split at line breaks and zero bytes, \bin data, and End
- * repeating once input runs out.
+ * symbols, runs of hex escapes and bad ones, text split at line breaks and zero bytes, \bin data,
+ * damage in a piece of a file, input stopped early, and End repeating once input runs out.
  */
 #include "richtext/rtf_tokenizer.h"
 
@@ -15,9 +16,9 @@
 namespace tarnel::richtext {
 namespace {
 
-// One line per token: "{", "}", "\name" or "\name=N", "\'hh", "sym:c", "text:..." or "bin:..".
-std::vector<std::string> tokens(std::string_view input) {
-    RtfTokenizer tokenizer(input);
+// The tokens still to come: "{", "}", "\name" or "\name=N", "sym:c", "hex:N" for each byte of a
+// run of escapes, "badhex:N" for an escape without two digits, "text:..." or "bin:...".
+std::vector<std::string> remainingTokens(RtfTokenizer& tokenizer) {
     std::vector<std::string> result;
     // The loop stops at End without recording it, so an input that yields only End gives an empty
     // list.
@@ -45,7 +46,7 @@
             }
             break;
         case RtfToken::Kind::BadHex:
-            result.push_back("hex:" + std::to_string(token.byte));
+            result.push_back("badhex:" + std::to_string(token.byte));
             break;
         case RtfToken::Kind::Text:
             result.push_back("text:" + std::string(token.text));
@@ -59,6 +60,11 @@
         }
     }
     return result;
+}
+
+std::vector<std::string> tokens(std::string_view input) {
+    RtfTokenizer tokenizer(input);
+    return remainingTokens(tokenizer);
 }
 
 using Tokens = std::vector<std::string>;
@@ -117,6 +123,20 @@
     EXPECT_EQ(tokens("\\bin3 {}\\x"), (Tokens{"bin:{}\\", "text:x"}));
 }
 
+TEST(RtfTokenizerTest, BinaryDataKeepsLineBreaksAndZeroBytes) {
+    // The four bytes after the delimiting space are data; the line break behind them is not.
+    RtfTokenizer tokenizer(std::string_view("\\bin4 \r\n\0x\ny", 12));
+    EXPECT_EQ(remainingTokens(tokenizer), (Tokens{std::string("bin:\r\n\0x", 8), "text:y"}));
+    EXPECT_FALSE(tokenizer.truncated());
+}
+
+TEST(RtfTokenizerTest, BinaryEndingWithTheInputIsWhole) {
+    RtfTokenizer tokenizer("\\bin3 abc");
+    EXPECT_EQ(remainingTokens(tokenizer), (Tokens{"bin:abc"}));
+    EXPECT_FALSE(tokenizer.truncated());
+    EXPECT_TRUE(tokenizer.firstProblem().empty());
+}
+
 TEST(RtfTokenizerTest, BinaryLongerThanInputIsTruncated) {
     RtfTokenizer tokenizer("\\bin10 abc");
     RtfToken token = tokenizer.next();
@@ -134,7 +154,34 @@
     EXPECT_EQ(tokenizer.next().byte, '?');
     EXPECT_EQ(tokenizer.next().text, "zq");
     EXPECT_EQ(tokenizer.firstProblem(), "byte 1: \\' is not followed by two hexadecimal digits");
+    EXPECT_EQ(tokenizer.firstProblemOffset(), 1u);
     EXPECT_FALSE(tokenizer.truncated());
+}
+
+TEST(RtfTokenizerTest, BytesBesideTheHexDigitsMakeABadEscape) {
+    // The neighbours of 0-9, A-F and a-f, in the place of either digit.
+    for (std::string other : {"/", ":", "@", "G", "`", "g"}) {
+        for (const std::string& digits : {other + "0", "0" + other}) {
+            EXPECT_EQ(tokens("\\'" + digits), (Tokens{"badhex:63", "text:" + digits})) << digits;
+        }
+    }
+    EXPECT_EQ(tokens("\\'09\\'AF\\'af"), (Tokens{"hex:9", "hex:175", "hex:175"}));
+}
+
+TEST(RtfTokenizerTest, BadHexEscapeLeavesABraceToItsGroup) {
+    EXPECT_EQ(tokens("{\\'4}x"), (Tokens{"{", "badhex:63", "text:4", "}", "text:x"}));
+    EXPECT_EQ(tokens("{\\'}x"), (Tokens{"{", "badhex:63", "}", "text:x"}));
+}
+
+TEST(RtfTokenizerTest, FirstProblemOfAPieceNamesItsOffsetInTheFile) {
+    RtfTokenizer tokenizer("a\\'zq\\'xy", 100);
+    // No damage is met yet, so the offset is the input's size.
+    EXPECT_EQ(tokenizer.firstProblemOffset(), 9u);
+    EXPECT_EQ(remainingTokens(tokenizer),
+              (Tokens{"text:a", "badhex:63", "text:zq", "badhex:63", "text:xy"}));
+    // The message counts from the start of the file, firstProblemOffset() from that of the piece.
+    EXPECT_EQ(tokenizer.firstProblem(), "byte 101: \\' is not followed by two hexadecimal digits");
+    EXPECT_EQ(tokenizer.firstProblemOffset(), 1u);
 }
 
 TEST(RtfTokenizerTest, EscapedBytesInARowAreOneTokenUntilABreakOrABadEscape) {
@@ -155,6 +202,56 @@
     EXPECT_TRUE(tokenizer.truncated());
 }
 
+TEST(RtfTokenizerTest, StopAtHidesWhatFollowsTheStop) {
+    RtfTokenizer text("abc{");
+    text.stopAt(2);
+    EXPECT_EQ(remainingTokens(text), (Tokens{"text:ab"}));
+    RtfTokenizer word("\\fs24");
+    word.stopAt(4);
+    EXPECT_EQ(remainingTokens(word), (Tokens{"\\fs=2"}));
+    // A stop between two escapes cuts neither of them short.
+    RtfTokenizer run("\\'c4\\'E3");
+    run.stopAt(4);
+    EXPECT_EQ(remainingTokens(run), (Tokens{"hex:196"}));
+    EXPECT_FALSE(run.truncated());
+    EXPECT_EQ(run.firstProblemOffset(), 4u);
+}
+
+TEST(RtfTokenizerTest, StopAtInsideAnEscapeOrBinaryDataTruncates) {
+    RtfTokenizer run("\\'c4\\'E3");
+    run.stopAt(7);
+    EXPECT_EQ(remainingTokens(run), (Tokens{"hex:196", "badhex:63", "text:E"}));
+    EXPECT_TRUE(run.truncated());
+    RtfTokenizer binary("\\bin3 abc");
+    binary.stopAt(7);
+    EXPECT_EQ(remainingTokens(binary), (Tokens{"bin:a"}));
+    EXPECT_TRUE(binary.truncated());
+}
+
+TEST(RtfTokenizerTest, StopAtOutsideTheUnreadInput) {
+    RtfTokenizer beyond("{\\b}");
+    beyond.stopAt(99);
+    EXPECT_EQ(remainingTokens(beyond), (Tokens{"{", "\\b", "}"}));
+    // A stop before what has been read ends the input where the next token would start.
+    RtfTokenizer before("{\\b}");
+    EXPECT_EQ(before.next().kind, RtfToken::Kind::GroupStart);
+    before.stopAt(0);
+    const RtfToken end = before.next();
+    EXPECT_EQ(end.kind, RtfToken::Kind::End);
+    EXPECT_EQ(end.offset, 1u);
+}
+
+TEST(RtfTokenizerTest, InputWithoutTokensIsUndamaged) {
+    for (std::string_view input : {std::string_view(), std::string_view("\r\n\0\n", 4)}) {
+        RtfTokenizer tokenizer(input);
+        const RtfToken end = tokenizer.next();
+        EXPECT_EQ(end.kind, RtfToken::Kind::End);
+        EXPECT_EQ(end.offset, input.size());
+        EXPECT_FALSE(tokenizer.truncated());
+        EXPECT_TRUE(tokenizer.firstProblem().empty());
+    }
+}
+
 TEST(RtfTokenizerTest, EndKeepsBeingEnd) {
     RtfTokenizer tokenizer("\\");
     EXPECT_EQ(tokenizer.next().kind, RtfToken::Kind::End);
